The manual vertical axis dialog says nothing about the tick marks that the typed numbers will give. A tick interval too small for the range is silently replaced, and an origin and interval can leave the range without any tick. The user finds out only after closing the dialog. While a usable manual axis is being typed, show how many tick marks it gets and where they lie, and say when another interval will be used. The explanation of a refused Apply should also follow the fields and disappear once it no longer applies. What Apply accepts must not change.

The dialog takes four numbers for a manual axis, but it comments on only two of them. The comment at the top of the file says that Apply closes the dialog in automatic mode or when the manual range passes rangeProblem. The tick origin and the tick interval are shown, kept as last valid values and returned, and nobody tells the user what they amount to.

That matters because the program does not always take the interval as typed. profilerange::manualYAxis is documented to give way to a power of ten when a spacing would give 1000 ticks or more. Someone who enters 0 to 100 with an interval of 0.01 asks for about ten thousand ticks and gets a different spacing. Nothing in the dialog hints at it.

A quieter case is an interval wider than the range. With 1 to 2 as the range, 0 as the origin and 5 as the interval, the neighbouring ticks lie at 0 and 5, so none falls inside. These numbers are all valid, and the present dialog shows the four of them without a word.

There is also a smaller problem with the message that exists. rangemessage is created hidden, and after a refused Apply it has to describe the fields as they are. Neither setYAxis, when it puts numbers into the fields, nor setManualWidgetsEnabled, when the mode changes, touches it. An explanation of a reversed range can therefore outlive the reversal, or stay up in automatic mode, where the range is not judged at all.

I want a second label directly below rangemessage that states the result in words, refreshed at each change of text. It is a note and not a gate. Refusing an odd interval in Apply would be the other obvious choice, but the program already has a rule for such intervals, and callers can rightly apply them today. So Apply keeps its conditions and the user simply learns the outcome earlier.

For the replacement rule I call manualYAxis itself instead of repeating the limit of 1000 here. The note converts the typed numbers to SI, passes them in and compares the returned tickinterval with the one it passed. If they differ, the note names both in display units. A copied limit would drift as soon as the rule changed. The current axis argument only matters for a bad range or origin, and both are excluded before the call, so a default ProfileYAxis is enough.

The tick count follows from the origin. The first tick index is the ceiling of (low - tick0) / interval and the last is the floor of (high - tick0) / interval. Floating point needs some care at the ends: 0.3 / 0.1 comes out slightly below 3, and a plain floor would lose the tick at the upper end. A tolerance of one millionth of an interval covers that. The same tolerance turns a tick such as -5.6e-17 back into 0 before it is printed.

A concrete case is the axis { false, -2e-5, 6e-5, 5e-6, 2e-5 }, shown in mGal. The fields read -2, 6, 0.5 and 2, and that is all the dialog says at present. With the note, the first index is the ceiling of -1.25, which is -1, and the last is the floor of 2.75, which is 2. The label then reads "4 tick marks, from -1.5 to 4.5 mGal." For 1 to 2 with origin 0 and interval 5, the indices are 1 and 0, and the label reads "No tick mark falls in the range."

A half-typed number must not produce nonsense. A lone minus sign or an empty field converts to 0 with toDouble, which would make the note jump while the user types. I therefore read each field together with the ok flag and also require a finite value, since toDouble accepts "nan" and "inf". If any of the four fields fails this, the tick note is hidden until the text is a number again. If a range field fails, an explanation already on screen in manual mode stays as it is.

An interval of zero or below needs its own answer. For zero, manualYAxis probably substitutes a power of ten, because the tick count is unbounded, and then the replacement sentence applies. I am less sure what it does with a negative spacing. If it returns a value that is not positive, the note says that the tick interval should be above zero, and it computes no count from it.

For rangemessage, the refresh only corrects or withdraws. It hides the label in automatic mode or when the range passes rangeProblem, and it replaces the text when the label is up and the range is still wrong, for instance after a reversed range becomes an empty one. It does not raise the message by itself, because a user who has typed the lower value first would be scolded for a range that is not finished yet.

The header cannot gain a member for this change, so the logic lives in an unnamed namespace and takes the form and both labels as arguments. The constructor's lambda captures the new label, and the members look it up by object name. Listening to textChanged rather than textEdited matters, because acceptNumber restores a field through setText, which does not emit textEdited. Calling the refresh from setManualWidgetsEnabled covers both modes in one place.

setYAxis needs a call of its own at the end. Setting a field to the text it already holds emits no textChanged, yet the display unit may have changed in between, and the note prints the unit. I also move the six-digit formatting into one helper shared by setYAxis, acceptNumber and the note, so that the numbers in the sentence look like the numbers in the fields. The texts of the fields come out the same as before.

A test should pin down the sentence for the axis above, the case without a tick, and an interval far too small for its range, where the note must name the interval that manualYAxis returns. It should also check that the note is hidden in automatic mode and while a field holds only a minus sign, and that a refusal disappears after the upper value is corrected without another Apply. One thing still has to be checked: that the profile draws a tick lying exactly on an end of the range, since the note counts it.

@@ -3,13 +3,97 @@
  * the way in and back on the way out. setYAxis writes each number both into its field and into the
  * field's last valid value; after that, a finished edit either updates that value or restores the
  * field from it. Apply closes the dialog only in automatic mode or when the manual range passes
- * rangeProblem, and getYAxis then gives the result.
+ * rangeProblem, and getYAxis then gives the result. While a manual axis is typed, a note under the
+ * fields tells which tick marks it gets; the note never keeps the dialog open.
  */
 #include "crosssection/yaxisui.h"
 #include "crosssection/crosssection.h"
+#include "crosssection/profilerange.h"
 #include "model/units.h"
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// How far outside the range, in tick intervals, a tick still counts as lying on its end: 0.3 / 0.1
+// is a little below 3 in floating point.
+constexpr double ticktolerance = 1e-6;
+
+// A number in display units as the fields show it.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Reads the number in a field; false while its text is not a finite one, such as a lone minus.
+bool readField(const QLineEdit* field, double& v)
+{
+    bool ok = false;
+    v = field->text().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The tick marks that a manual axis gets, in words. All values are finite and in display units,
+// and the range is one that passes rangeProblem.
+QString tickText(double low, double high, double tick0, double interval)
+{
+    // The profile's own rule decides whether the interval can stay. The range and the origin are
+    // good ones, so the current axis that the rule falls back on for them does not matter.
+    const double typed = Units::displayToSiGrav(interval);
+    const double used = profilerange::manualYAxis(ProfileYAxis(), Units::displayToSiGrav(low),
+        Units::displayToSiGrav(high), Units::displayToSiGrav(tick0), typed)
+                            .tickinterval;
+    const QString unit = Units::gravSuffix();
+    QString text;
+    if (used != typed) {
+        const QString refused = numberText(interval);
+        interval = Units::siToDisplayGrav(used);
+        text = QStringLiteral(
+            "The interval %1 cannot be used for this range, %2 %3 is used instead. ")
+                   .arg(refused, numberText(interval), unit);
+    }
+    if (!(interval > 0))
+        return QStringLiteral("The tick interval should be above zero.");
+
+    // Ticks lie at tick0 + k * interval for whole k from first to last.
+    const double first = std::ceil((low - tick0) / interval - ticktolerance);
+    const double last = std::floor((high - tick0) / interval + ticktolerance);
+    const auto tick = [&](double k) {
+        const double v = tick0 + k * interval;
+        // Rounding can leave the tick at 0 as something like -5.6e-17.
+        return numberText(std::fabs(v) < ticktolerance * interval ? 0.0 : v);
+    };
+    if (last < first)
+        return text + QStringLiteral("No tick mark falls in the range.");
+    if (last == first)
+        return text + QStringLiteral("One tick mark, at %1 %2.").arg(tick(first), unit);
+    return text
+        + QStringLiteral("%1 tick marks, from %2 to %3 %4.")
+              .arg(QString::number(last - first + 1, 'f', 0), tick(first), tick(last), unit);
+}
+
+// Brings both messages in line with the mode and the fields. The explanation of a refused Apply is
+// only corrected or withdrawn here, not raised: a range half typed is no mistake yet.
+void refreshMessages(const Ui_YAxisClass& ui, QLabel* rangemessage, QLabel* ticknote)
+{
+    double low = 0, high = 0, tick0 = 0, interval = 0;
+    const bool manual = ui.manual->isChecked();
+    const bool numbers = readField(ui.ymin, low) && readField(ui.ymax, high);
+    const QString problem = numbers ? YAxisUI::rangeProblem(low, high) : QString();
+    const bool usable = numbers && problem.isEmpty();
+    if (!manual || usable)
+        rangemessage->hide();
+    else if (numbers && !rangemessage->isHidden())
+        rangemessage->setText(problem);
+
+    const bool ticks = manual && usable && readField(ui.tick0, tick0)
+        && readField(ui.tickinterval, interval);
+    if (ticks)
+        ticknote->setText(tickText(low, high, tick0, interval));
+    ticknote->setVisible(ticks);
+}
+
+}
 
 YAxisUI::YAxisUI(CrossSection* section)
     : QDialog(section)
@@ -25,6 +109,16 @@
     // Two places after the manual button means below the one item that follows it in the layout,
     // so reordering the form moves the message.
     ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(ui.manual) + 2, rangemessage);
+    // Tells which tick marks the manual numbers give; found again by its name.
+    auto* ticknote = new QLabel(this);
+    ticknote->setObjectName(QStringLiteral("ticknote"));
+    ticknote->setWordWrap(true);
+    ticknote->hide();
+    ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(rangemessage) + 1, ticknote);
+    // textChanged, not textEdited: a field that gets its last valid number back counts as well.
+    for (QLineEdit* field : { ui.ymin, ui.ymax, ui.tick0, ui.tickinterval })
+        connect(field, &QLineEdit::textChanged, this,
+            [this, ticknote] { refreshMessages(ui, rangemessage, ticknote); });
     connect(ui.applybutton, &QPushButton::clicked, this, &YAxisUI::applySlot);
     connect(ui.cancelbutton, &QPushButton::clicked, this, &YAxisUI::reject);
     connect(ui.automatic, &QRadioButton::clicked, this, &YAxisUI::automaticClicked);
@@ -63,7 +157,7 @@
         { ui.tickinterval, axis.tickinterval, lasttickinterval },
     };
     for (const auto& f : fields) {
-        QString text = QString::number(Units::siToDisplayGrav(f.value), 'g', 6);
+        QString text = numberText(Units::siToDisplayGrav(f.value));
         f.field->setText(text);
         // Taken from the text, not from the axis, so a restored field shows what it showed before:
         // 1.23456789 is displayed and remembered as 1.23457.
@@ -71,6 +165,8 @@
     }
     for (QLabel* label : { ui.rangeu, ui.tick0u, ui.tickintervalu })
         label->setText(Units::gravSuffix());
+    // A field set to the text it already had emits nothing, but the unit in the note may be new.
+    refreshMessages(ui, rangemessage, findChild<QLabel*>(QStringLiteral("ticknote")));
 }
 
 ProfileYAxis YAxisUI::getYAxis() const
@@ -122,6 +218,8 @@
         std::initializer_list<QWidget*> { ui.ymin, ui.to, ui.ymax, ui.rangeu, ui.havetickat,
             ui.tick0, ui.tick0u, ui.andatintervalsof, ui.tickinterval, ui.tickintervalu })
         w->setEnabled(enabled);
+    // Both messages concern the manual fields and go with them.
+    refreshMessages(ui, rangemessage, findChild<QLabel*>(QStringLiteral("ticknote")));
 }
 
 void YAxisUI::automaticClicked()
@@ -141,7 +239,7 @@
     if (ok)
         lastvalid = v;
     else
-        field->setText(QString::number(lastvalid, 'g', 6));
+        field->setText(numberText(lastvalid));
 }
 
 void YAxisUI::setYMinFromLineEdit()
